offlineRequestsNeverReachTheBackend claims that no request gets to the backend while the host is offline, but its final count cannot see requests for legends, specifications or component file URLs. A service that reported the offline error and still sent one of these would pass. The repeat check of a project is not covered either. The test should catch these requests, so that its name holds true.

The test switches the detector to Offline, sets Held to false and, at the end, expects m_backend->RequestCount() plus m_backend->Added.size() to be 0. That sum is only as good as what the backend records. ScriptedCatalogBackend has lists for category, component, property, detail and file requests, and Added for project additions. It has no list for legends, specifications or repeat checks, and its file requests are recorded only while Held is true. Since this test sets Held to false, a file request that gets through leaves no trace either.

The error texts do not close this gap. A reply keeps only its first outcome, so a service that first fails the reply with OfflineErrorText() and then calls the backend anyway still shows the offline error. Take a GetLegend with that fault: today the error is the offline text and the sum is 0, so nothing fails. With a backend that counts the legend call, the counter is 1 where 0 is expected, and the test fails. For a correct service the counter is 0 and the test passes as before.

One alternative is to leave Held at true for this test, so that file requests are recorded. That does not help with legends, specifications or repeat checks, and a request that got through would then leave its reply waiting until test::Wait gives up after ten seconds. Extending ScriptedCatalogBackend itself would touch support code that other tests probably share. I therefore prefer a small subclass local to this test, which overrides just the four calls that the base does not record here, counts them and answers at once. The other calls keep their existing records, so the present sum stays as it is and the new counter stands beside it.

The subclass has to be the backend that the services actually use, so I assign it to m_backend and install it before the host goes offline. The existing lines then work on the same object, and Held = false still applies to it. It holds no sample components, which does not matter because no request should be answered from it. An empty, successful answer is deliberate: if a request does get through and its answer arrives first, the error is empty instead of the offline text, and a comparison with that text fails promptly.

The repeat check also needs to be asked for, otherwise its counter has nothing to catch. I treat it like the addition next to it: the same project and component id, the reply must not finish inside the call, and its error must be the offline text. RepeatCheck is one of the request kinds of the service layer, and SendRequest fails any kind while the host is offline, so this expectation should hold today, provided that CheckPublicComponentRespeats goes through SendRequest, as it probably does.

@@ -39,6 +39,37 @@
 {
     return page && !page->Data.empty() ? QString::fromStdWString(page->Data.front()->Name) : QString();
 }
+
+// Counts the calls that the scripted backend keeps no record of when it is not
+// held, and answers them at once, empty and without an error.
+class CountingBackend : public test::ScriptedCatalogBackend
+{
+public:
+    int UnrecordedCalls = 0;
+
+    void GetLegend(const std::wstring&, Done<LegendList> done) override
+    {
+        ++UnrecordedCalls;
+        done({}, {});
+    }
+    void GetSpecification(const std::wstring&, const std::wstring&,
+                          Done<std::shared_ptr<ISpecification>> done) override
+    {
+        ++UnrecordedCalls;
+        done({}, {});
+    }
+    void GetComponentFileUrl(const std::wstring&, Done<std::wstring> done) override
+    {
+        ++UnrecordedCalls;
+        done({}, {});
+    }
+    void CheckPublicComponentRespeats(const std::wstring&, const std::vector<std::wstring>&,
+                                      Done<RepeatCheckList> done) override
+    {
+        ++UnrecordedCalls;
+        done({}, {});
+    }
+};
 
 } // namespace
 
@@ -305,6 +336,9 @@
 
 void tst_ReplyOrder::offlineRequestsNeverReachTheBackend()
 {
+    const auto backend = std::make_shared<CountingBackend>();
+    m_backend = backend;
+    CatalogBackend::Install(m_backend);
     HostNetworkDetector::Get()->SetState(HostNetworkDetector::Offline);
     m_backend->Held = false;
     Reply components = Search(L"");
@@ -321,7 +355,12 @@
     const auto added = test::Wait(ProjectCloudComponentService::Get()->AddComponentFromPublic(L"P1001", {L"C0000"}));
     QVERIFY(!added.FinishedInsideCall);
     QCOMPARE(added.Error, offline);
+    const auto checked =
+        test::Wait(ProjectCloudComponentService::Get()->CheckPublicComponentRespeats(L"P1001", {L"C0000"}));
+    QVERIFY(!checked.FinishedInsideCall);
+    QCOMPARE(checked.Error, offline);
     QCOMPARE(int(m_backend->RequestCount() + m_backend->Added.size()), 0);
+    QCOMPARE(backend->UnrecordedCalls, 0);
 }
 
 void tst_ReplyOrder::noBackendIsAnError()
